The converter fixture tests cope badly with things that are missing. A row without its expected .rri file dereferences an empty optional, and a row whose file type has no converter calls a null function. A converter without a row goes unnoticed, and a row without a patient record checks nothing about the patient fields the loader leaves. In the public recordings test, the first fatal check hides the remaining recordings and the malformed one. Such gaps should end in an ordinary failure that says what is missing, without stopping unrelated checks, so the cause is clear at once.

The worst case is the line that compares `out.rri` with `*Expected(name + ".rri")`. `Expected` returns `std::nullopt` when the file does not exist, and dereferencing an empty optional is undefined behaviour. The comment above `Expected` even says that the .rri file has to exist because the test dereferences the result, but nothing enforces that. A forgotten or misnamed file can therefore crash the test program, and then the results of all later rows are lost as well.

The cause is that one helper serves two kinds of file. For .ema and .rec, absence is meaningful: the empty optional is compared with `out.markers` or `out.patientRecord`, so the converter must deliver nothing. For .rri, absence is always a mistake in the fixtures. I want to keep the first meaning exactly as it is and take the .rri file out of that helper. Renaming it to `ExpectedSideFile` makes the remaining purpose plain at each call.

For required files I add a small predicate, `FileThere`, which returns a `::testing::AssertionResult` with the path in its message. I considered `Expected(...).value()`, which would replace the undefined behaviour with an exception. GoogleTest would report that, but only as a bad optional access without the file name, and it would do nothing for the other reads. `ReadText` returns an empty string for a file it cannot read, so a missing source also passes the read silently and the failure comes from some later step.

Take a row whose source is `laps.hrm`, and suppose `laps.hrm.rri` is missing. Under the present lines the conversion runs, `Expected("laps.hrm.rri")` gives an empty optional, and the comparison reads a string that was never constructed. Under the new lines the test stops before it converts anything, with a message that begins "missing file" and goes on with the full path of `laps.hrm.rri`. The other rows are separate tests and run as usual.

The markers need a little more thought. A row with an empty `markerTimes` may do without an .ema file, so I cannot require one everywhere. A row that lists marker times is different: the loader can only read markers back if the converter wrote them, and then the text comparison needs the expected file. So the .ema file is required exactly when `markerTimes` is not empty. I do not add the reverse rule, because a marker file without usable times may be legitimate for some format, and nothing here rules it out.

The lookup of the format has the same weakness. The test indexes the result of `InputFormats("dat")` with `c.code - 1` and no bounds check, so a mistyped code reads outside the vector. A row with code 1 stays inside it but gets the entry for RRI files, which load directly and whose `recognize` pointer is null. Calling that pointer would crash too. I check the range first, then both function pointers, and name the file type in the failure.

For that I keep the vector in a local variable and bind `format` to its element by reference. The present code copies the element out of a temporary, which is safe, but the size is needed for the upper bound and calling `InputFormats` twice for it would be clumsy. The local vector lives until the end of the test, so the reference stays valid through recognition and conversion. For a valid code such as 11, element 10 is still chosen, as the comment there says.

The opposite gap is a converter that has no row. Since the parameterised test runs over `kCases`, a format without a row creates no test and nothing fails. The table behind `InputFormats` is the one place that lists the file types, so I walk over it and count the rows for each code. An entry with a recognizer must have one row and an entry without one must have none. Today's rows should satisfy this, because the table is meant to hold one row per converter.

That count belongs in a test of its own. Inside the parameterised test it would run once per row and say the same thing each time. Comparing the number of rows with `InputFormatCount()` would be shorter, but one duplicate row could then hide one missing row. Counting per code catches both, and the message carries the code and the title of the format.

After the load, the patient fields are checked only if `out.patientRecord` is set. For every other row the block is skipped, so a loader that filled these fields from the wrong place would pass. `LoadRecording` promises empty fields when the side file is missing, and each test writes into a fresh `TempDir`, so no older record can be lying there. I therefore check that all twelve fields are empty in that case. The existing check of field 7 stays as it is for rows with a record.

The public recordings test has a different form of the problem. Its checks run in a loop in the test body, and a fatal assertion returns from the whole body. Suppose the folder exists but `noisy_rri.hrm` is missing. `ReadText` gives an empty string, the recognizer probably refuses it, and `ASSERT_FALSE` ends the test. `test_file_2.hrm` and the malformed file are then never looked at, and the failure speaks of a refusal although a file is absent.

I turn the loop body into a lambda and call it for each recording. A fatal assertion then returns only from that call. In the same example the failure names `noisy_rri.hrm`, the loop goes on with `test_file_2.hrm`, and the malformed file still gets its turn. A second parameterised suite would isolate the recordings too, but it would change the test's name and need the skip condition in more than one place. An exception from the loader would still end the test, and GoogleTest reports that with its text.

The malformed recording gets the same file check before it is read. Without it, an absent file would again look like a recognizer that refuses when it should accept. The skip for a wholly absent folder stays as it is, because the recordings are optional as a set. Only a folder that is present but incomplete counts as a failure, and that was already so, just with a misleading reason.

With complete fixtures, the failure path of `FileThere` never runs, so I pin it with a small test. It asks for a file in an empty temporary folder and expects a failure whose message contains the file's name. Then it writes the file, even with empty content, and expects success. That second half matters because existence is what the predicate decides, while the content is left to the comparisons. The only new include is `<algorithm>`, for the counting.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -62,21 +63,63 @@
 
 class ConverterFixture : public ::testing::TestWithParam<Case> {};
 
+// Goes over the program's own format table, so a converter added there without a row here fails.
+TEST(ConverterFixtureTable, HasOneRowForEachConverter) {
+    for (const shell::InputFormatInfo& format : shell::InputFormats("dat")) {
+        const auto rows = std::count_if(std::begin(kCases), std::end(kCases),
+                                        [&format](const Case& c) { return c.code == format.code; });
+        // RRI files load directly: they have no recognizer and need no row.
+        EXPECT_EQ(rows, format.recognize ? 1 : 0) << "file type " << format.code << ", " << format.title;
+    }
+}
+
 fs::path Fixture(const std::string& name) { return fs::path(QUMO_TEST_DIR) / "fixtures" / name; }
 
-// A missing file is an expectation too: the empty optional is compared with the converter's, so
-// without an .ema or .rec file the converter must deliver no markers or no patient record. The
-// .rri file has to exist for each row, since the test dereferences that result.
-std::optional<std::string> Expected(const std::string& name) {
+// For the files a test cannot do without. ReadText gives an empty text for a missing file, so the
+// failure would come later and point elsewhere; asked first, it names the file.
+::testing::AssertionResult FileThere(const fs::path& p) {
+    if (fs::is_regular_file(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing file " << p;
+}
+
+// With complete fixtures the failure above never shows, so it is checked here.
+TEST(ConverterFixtureFiles, MissingFileIsNamed) {
+    TempDir dir;
+    const ::testing::AssertionResult missing = FileThere(dir / "laps.hrm.rri");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("laps.hrm.rri"), std::string::npos);
+    // An empty file is there; its content is for the comparisons to judge.
+    dir.Write("laps.hrm.rri", "");
+    EXPECT_TRUE(FileThere(dir / "laps.hrm.rri"));
+}
+
+// For the .ema and .rec files only. A missing one is an expectation too: the empty optional is
+// compared with the converter's, so without the file the converter must deliver no markers or no
+// patient record. The .rri file is required for each row and is checked with FileThere.
+std::optional<std::string> ExpectedSideFile(const std::string& name) {
     if (!fs::exists(Fixture(name))) return std::nullopt;
     return ReadText(Fixture(name));
 }
 
 TEST_P(ConverterFixture, WritesTheExpectedFilesAndTheLoaderReadsThem) {
     const Case& c = GetParam();
+    const std::string name = c.file;
+    // Without these two files there is nothing to convert or nothing to compare with.
+    ASSERT_TRUE(FileThere(Fixture(name)));
+    ASSERT_TRUE(FileThere(Fixture(name + ".rri")));
+    // Only a row that expects no markers may do without the marker file.
+    if (!c.markerTimes.empty()) {
+        ASSERT_TRUE(FileThere(Fixture(name + ".ema")));
+    }
+
+    const std::vector<shell::InputFormatInfo> formats = shell::InputFormats("dat");
+    ASSERT_GE(c.code, 1);
+    ASSERT_LE(c.code, static_cast<int>(formats.size()));
     // File types count from 1 and the table from 0, so type 11 is element 10.
-    const shell::InputFormatInfo format = shell::InputFormats("dat")[static_cast<std::size_t>(c.code - 1)];
-    const std::string source = ReadText(Fixture(c.file));
+    const shell::InputFormatInfo& format = formats[static_cast<std::size_t>(c.code - 1)];
+    // The entry of the RRI files has null pointers here, and calling them would crash.
+    ASSERT_TRUE(format.recognize && format.convert) << "file type " << c.code << " has no converter";
+    const std::string source = ReadText(Fixture(name));
     TempDir dir;
     // The fixture is copied because the RRI path is derived from the source's path; the output
     // thus lands in the temporary folder and not among the fixtures.
@@ -93,10 +136,9 @@
     const Conversion out = format.convert(source, options);
     ASSERT_FALSE(out.refusal) << out.refusal->detail;
 
-    const std::string name = c.file;
-    EXPECT_EQ(out.rri, *Expected(name + ".rri"));
-    EXPECT_EQ(out.markers, Expected(name + ".ema"));
-    EXPECT_EQ(out.patientRecord, Expected(name + ".rec"));
+    EXPECT_EQ(out.rri, ReadText(Fixture(name + ".rri")));
+    EXPECT_EQ(out.markers, ExpectedSideFile(name + ".ema"));
+    EXPECT_EQ(out.patientRecord, ExpectedSideFile(name + ".rec"));
     EXPECT_EQ(out.outputName, c.outputName);
     std::int64_t notRead = 0;
     for (const Diagnostic& d : out.notices) {
@@ -116,7 +158,11 @@
     ASSERT_EQ(session.markers.EventMarkerTimes.size(), c.markerTimes.size());
     for (std::size_t k = 0; k < c.markerTimes.size(); ++k)
         EXPECT_NEAR(session.markers.EventMarkerTimes[k], c.markerTimes[k], 1e-9);
-    if (out.patientRecord) {
+    if (!out.patientRecord) {
+        // The folder is fresh, so there is no record to read and every field must be empty.
+        for (int k = 1; k <= session.patient.PatientRecord.size(); ++k)
+            EXPECT_EQ(session.patient.PatientRecord[k], "") << "patient field " << k;
+    } else {
         EXPECT_EQ(session.patient.PatientRecord[7], " Dr. Who");
     }
 }
@@ -144,10 +190,11 @@
         float firstRR;
         const char* header;
     };
-    for (const Expect& e : {Expect{"exercise_rri.hrm", 1589, "20080208\t08:50:31\r\n"},
-                            Expect{"noisy_rri.hrm", 904, "20080125\t08:57:29\r\n"},
-                            Expect{"test_file_2.hrm", 800, "20080209\t09:28:17\r\n"}}) {
+    // A fatal check returns only from this lambda, so one bad recording hides neither the others
+    // nor the malformed file below.
+    const auto check = [&dir](const Expect& e) {
         SCOPED_TRACE(e.file);
+        ASSERT_TRUE(FileThere(dir / e.file));
         const std::string source = ReadText(dir / e.file);
         ASSERT_FALSE(RecognizePolar(source, e.file, {}).refusal);
         const Conversion out = ConvertPolar(source, {});
@@ -167,8 +214,15 @@
         // The first eight characters of the header are the date, such as 20080208.
         EXPECT_EQ(session.facts.RriDateText, std::string(e.header).substr(0, 8));
         EXPECT_GT(session.markers.EventMarkerCount(), 0);
-    }
-    const std::string malformed = ReadText(dir / "test_file_mistake_2.hrm");
+    };
+    for (const Expect& e : {Expect{"exercise_rri.hrm", 1589, "20080208\t08:50:31\r\n"},
+                            Expect{"noisy_rri.hrm", 904, "20080125\t08:57:29\r\n"},
+                            Expect{"test_file_2.hrm", 800, "20080209\t09:28:17\r\n"}})
+        check(e);
+
+    const fs::path malformedPath = dir / "test_file_mistake_2.hrm";
+    ASSERT_TRUE(FileThere(malformedPath));
+    const std::string malformed = ReadText(malformedPath);
     // Recognition accepts the malformed file; the refusal comes only from the conversion, when it
     // finds no intervals.
     ASSERT_FALSE(RecognizePolar(malformed, "x", {}).refusal);
